The values that decide how a particle burst looks are scattered through the code: the speed, lifetime and direction ranges are bare factors and offsets in the constructor, the sprite image for each kind sits in a switch, and the horizontal texture wrap and the longest frame a burst moves through are literals inside functions. Anyone restyling a burst has to hunt for them and work out the real ranges by arithmetic. Please put these appearance values together in one readable, commented place, with ranges stated as their two ends. Bursts must look and behave exactly as they do today.

The constructor decides most of how a burst looks, but it does so in arithmetic. The velocity is `unitRandom(engine) * 1.5f + 2.5f`, the lifetime is `unitRandom(engine) * 0.5f + 0.5f`, and each component of `flydirection` is `unitRandom(engine) * 2.0f - 1.0f`. None of these expressions states the range it produces. A comment above them does, and it has to be kept in step by hand.

The other appearance values live elsewhere. `imageOf` picks the sprite file in a switch, `loadTexture` passes `GL_REPEAT` straight to `glTexParameteri`, and `update` compares the frame time with a literal 0.1. Someone who wants a faster burst with a different sprite has to visit several functions that are mostly about OpenGL.

The form of the arithmetic also invites mistakes. To raise the top speed from 4 to 5, I have to change the factor 1.5 to 2.5, not the offset 2.5. Changing the offset instead shifts the slow end as well, and the result still compiles and looks plausible. Stating the two ends removes that trap, because the factor then follows from them.

So I want one block at the start of the unnamed namespace that holds these values, each with a short comment. A small `Range` struct with `low` and `high` covers speed and lifetime, and `DirectionRange` holds one `Range` for each axis. The functions further down then read the constants and contain no appearance numbers of their own.

The burst must look exactly as it does now, so the floating-point results matter. The header says that a test comparing a picture of a burst with an approved one fixes the seed, which means that even a changed rounding could matter. I therefore keep the shape of the expression: `randomIn` multiplies the random value by `range.high - range.low` and then adds `range.low`. The differences are 4.0f - 2.5f, 1.0f - 0.5f and 1.0f - (-1.0f), and they are exactly 1.5, 0.5 and 2 in float. Adding -1.0f is the same operation as subtracting 1.0f.

Two inputs show this for the speed. If `unitRandom` returns 0, the present line gives 0 * 1.5 + 2.5 = 2.5, and `randomIn(speedRange, engine)` gives 0 * (4.0 - 2.5) + 2.5 = 2.5. If it returns 0.5, both give 3.25. At exactly 1, which the function can return, both give 4, so the high end of a range is included and the comment on `Range` should say so.

The order of the random draws matters as much as the formula. Today each particle consumes five engine values, in the order speed, lifetime, x, y, z. I keep speed before lifetime and lifetime before the direction. Inside `randomDirection` I assign x, y and z in separate statements. Passing three `randomIn` calls as arguments to a `glm::vec3` constructor would be shorter, but C++ does not specify the order in which function arguments are evaluated, so a compiler could swap the axes for a fixed seed.

I considered only naming the existing factors and offsets, for example a speed factor of 1.5 and a speed offset of 2.5. That would gather the numbers but leave the reader doing the same sums. I also considered a separate look for each kind, but today all kinds share the same ranges and differ only in their sprite. Repeating the ranges per kind would suggest a difference that does not exist.

The direction gets a range for each axis even though all three are currently -1 to 1. The constructor already draws the components independently, so this describes what it does. It also lets someone flatten a burst or aim it upwards by changing one line. The comment should keep the warning that the direction is not of unit length, because a particle's actual pace probably depends on that length as well as on its speed.

A range whose ends are swapped would still compile and would still yield values between the same two ends, so nobody would notice the mistake on screen. Since the values are compile-time constants, a `static_assert` for each range catches it at no runtime cost. Equal ends stay allowed, because a fixed speed is a reasonable choice.

The sprites become a small table of kind and image, and `imageOf` searches it. Kind 4 gives "Textures/particle-3.png" before and after, and kind 3 gives "Textures/particle-4.png". Kind 7 matches no entry and falls through to the empty string, as the default case does now. The current comment about unknown kinds sits under the cases for 1 and 4, where it reads as if it described them, so I place it directly above the final return.

The frame limit needs care with its type. The comparison widens `deltaTime` to double, and the float nearest 0.1 is slightly greater than the double 0.1, so `update(0.1f)` is frozen while `update(0.099f)` advances the burst. `longestFrame` therefore has to be a double. As a float, it would equal 0.1f, the comparison would be false, and that frame would move the burst. The explanation belongs beside the constant, since that is where somebody might change the type.

The wrap mode is a single call, but it affects how the sprite is sampled at its left and right edges, so I count it as part of the look. `spriteWrap` is a `GLint`, which is the parameter type `glTexParameteri` takes, and its value stays `GL_REPEAT`. `loadTexture` sets only the horizontal direction, and the comment should say so rather than imply that the constant governs both.

The public interface keeps its form: `imageOf` still takes an int and returns a `std::string`, so the code that creates bursts for a thrown cake is unaffected. A test should pin the image for kinds 1 to 4 and for an unknown kind, the accumulated time after frames of 0.1f and 0.099f, and, with a fixed seed, the particle records in the buffers. That last check would reveal a changed draw order or a changed range at once. The file's opening comment should also point to the new block, so that someone restyling a burst finds it first.

@@ -4,6 +4,10 @@
  * program, covering all fields, and one for the draw program, covering type and position. update
  * runs the update program over one buffer with rasterisation off, writes into the other and then
  * swaps their roles. draw renders the points from a buffer with depth writes off.
+ *
+ * The values that shape a burst's appearance stand together at the start of the unnamed namespace:
+ * the ranges of speed, lifetime and direction, the sprite of each kind and its wrapping, and the
+ * longest frame a burst moves through. Restyle a burst there.
  */
 #include "particlesystem/particle_system.h"
 
@@ -22,6 +26,68 @@
 namespace frosk::particlesystem {
 
 namespace {
+
+// The look of a burst. The functions below read these values and hold no appearance numbers of
+// their own. The number of particles is ParticleSystem::particleCount, in the header.
+
+// The two ends between which a random value is drawn, both included.
+struct Range {
+    float low;
+    float high;
+};
+
+// One range for each component of a direction.
+struct DirectionRange {
+    Range x;
+    Range y;
+    Range z;
+};
+
+// Equal ends are allowed and give every particle the same value.
+constexpr bool isOrdered(const Range& range)
+{
+    return range.low <= range.high;
+}
+
+// How fast a particle flies: its velocity field.
+constexpr Range speedRange = {2.5f, 4.0f};
+
+// How long a particle lives: its lifetime field.
+constexpr Range lifetimeRange = {0.5f, 1.0f};
+
+// Where a particle flies: its flydirection field. The components are drawn independently, so the
+// direction is not of unit length. Equal ranges about zero send the burst to all sides.
+constexpr DirectionRange directionRange = {
+    {-1.0f, 1.0f},
+    {-1.0f, 1.0f},
+    {-1.0f, 1.0f},
+};
+
+// Swapped ends would still give values between the two, so the mistake would not show on screen.
+static_assert(isOrdered(speedRange));
+static_assert(isOrdered(lifetimeRange));
+static_assert(isOrdered(directionRange.x));
+static_assert(isOrdered(directionRange.y));
+static_assert(isOrdered(directionRange.z));
+
+// The image drawn for each particle of a burst of the given kind.
+struct Sprite {
+    int kind;
+    const char* image;
+};
+constexpr Sprite sprites[] = {
+    {1, "Textures/particle-3.png"},
+    {2, "Textures/particle-4.png"},
+    {3, "Textures/particle-4.png"},
+    {4, "Textures/particle-3.png"},
+};
+
+// How the sprite continues past its left and right edges. loadTexture sets only this direction.
+constexpr GLint spriteWrap = GL_REPEAT;
+
+// The longest frame, in seconds, through which a burst still moves. It is a double on purpose: the
+// float nearest 0.1 lies above the double 0.1, so a frame of 0.1f already counts as too long.
+constexpr double longestFrame = 0.1;
 
 struct Particle {
     float type;
@@ -80,6 +146,23 @@
     return static_cast<float>(engine()) / scale;
 }
 
+// Takes one value from the engine. The high end is included because unitRandom can return 1.
+float randomIn(const Range& range, std::mt19937_64& engine)
+{
+    return unitRandom(engine) * (range.high - range.low) + range.low;
+}
+
+glm::vec3 randomDirection(const DirectionRange& range, std::mt19937_64& engine)
+{
+    // One statement per component fixes the order of the draws. As arguments of one constructor
+    // call they could be evaluated in any order, and a fixed seed would not fix the burst.
+    glm::vec3 direction;
+    direction.x = randomIn(range.x, engine);
+    direction.y = randomIn(range.y, engine);
+    direction.z = randomIn(range.z, engine);
+    return direction;
+}
+
 std::uint32_t fromRandomDevice()
 {
     std::random_device device;
@@ -101,13 +184,10 @@
         particle.type = 0.0f;
         particle.position = position;
         particle.age = 0.0f;
-        // Speed lies in [2.5, 4] and lifetime in [0.5, 1]. Each direction component lies in [-1,
-        // 1] independently, so the direction is not of unit length.
-        particle.velocity = unitRandom(engine) * 1.5f + 2.5f;
-        particle.lifetime = unitRandom(engine) * 0.5f + 0.5f;
-        particle.flydirection.x = unitRandom(engine) * 2.0f - 1.0f;
-        particle.flydirection.y = unitRandom(engine) * 2.0f - 1.0f;
-        particle.flydirection.z = unitRandom(engine) * 2.0f - 1.0f;
+        // The order of these draws is part of what a fixed seed reproduces.
+        particle.velocity = randomIn(speedRange, engine);
+        particle.lifetime = randomIn(lifetimeRange, engine);
+        particle.flydirection = randomDirection(directionRange, engine);
     }
 
     loadTexture(imageOf(type));
@@ -153,18 +233,13 @@
 
 std::string ParticleSystem::imageOf(int type)
 {
-    switch (type) {
-    case 1:
-    case 4:
-        // Any other type gives an empty path, which loadImageTexture rejects, printing its message
-        // and returning 0.
-        return "Textures/particle-3.png";
-    case 2:
-    case 3:
-        return "Textures/particle-4.png";
-    default:
-        return "";
-    }
+    for (const Sprite& sprite : sprites) {
+        if (sprite.kind == type)
+            return sprite.image;
+    }
+    // Any other type gives an empty path, which loadImageTexture rejects, printing its message
+    // and returning 0.
+    return "";
 }
 
 void ParticleSystem::loadTexture(const std::string& path)
@@ -176,15 +251,15 @@
     texture = loaded;
     // loadImageTexture leaves its texture bound, so wrapping is set on it here before it is
     // unbound.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, spriteWrap);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 void ParticleSystem::update(float deltaTime)
 {
-    // The float nearest 0.1 lies above the double 0.1, so a frame of 0.1 s
-    // already counts as too long.
-    if (static_cast<double>(deltaTime) > 0.1)
+    // A frame that is too long advances the burst by no time at all. The comparison is made in
+    // double, as longestFrame explains.
+    if (static_cast<double>(deltaTime) > longestFrame)
         deltaTime = 0.0f;
     time += deltaTime;
 
